The height dialog loses the operator's place in the text. A freshly opened dialog puts the caret in front of the "x;y;z" header, so the first thing typed damages that line. Each time the owner sets the text, for instance to store a measured height, the caret jumps back to the top, the selection is dropped and the undo history is wiped. Open the dialog with the caret on the line below the header. When text is set, keep the caret, selection and undo history for whatever did not change, and make the update one step that can itself be undone.

The cause is the same in both places: QPlainTextEdit::setPlainText. It discards the existing document contents, clears the undo stack and leaves the editor with a new cursor at position 0. The constructor calls it once to seed "x;y;z\n" and never moves the cursor afterwards. The setText method then calls it for any text it receives, whether the whole text is new or a single number has been filled in.

The second call matters because of how it is used. MacrosHeight calls setText with the result of withPointHeight applied to window->text(), so it takes the current text, puts one height into it and hands the whole text back. It also switches the start button off and on through setStartEnabled, which affects only m_startButton. The editor therefore probably stays editable during a measurement, and an operator who is typing further points or correcting one would be interrupted by an arriving height.

The constructor has the simpler problem. After seeding, the document is six characters long and the caret stands at 0, before the first "x". If the operator types "5;5;" straight away, the first line becomes "5;5;x;y;z" and the header is no longer a header. Moving the caret with moveCursor(QTextCursor::End) right after the seeding puts it at position 6, on the empty line where the first point belongs. The seeding itself can stay on setPlainText, because at that moment there is no caret or history worth keeping, and the cleared undo stack means that undo cannot remove the header.

For setText, one option is to remember the caret position, call setPlainText and restore the number. I reject it because the number is wrong as soon as text of a different length appears before the caret, the anchor of a selection would need the same correction, and the undo history would still be lost. Making the editor read-only during a run would avoid the conflict, but it would take away the chance to edit and would change what setStartEnabled means. It is better to change only the part of the document that differs. Qt already adjusts the editor's own cursor when another QTextCursor modifies the same document, so the caret and selection follow without any arithmetic here.

To find that part, I compare the current text with the wanted text from the front until they differ, then from the back. The backward comparison must stop at the length of the shorter text minus the common prefix, otherwise the same characters could be counted in both the prefix and the suffix. What lies between them is one contiguous range to remove and one string to insert. A full line-by-line diff would be more precise when several distant lines change at once, but putting in the height of one point should normally touch a single spot, so one range is enough.

Take "x;y;z\n0;0;\n1;2;\n" with the caret at its end, position 16, and suppose the height of the first point is written as 0. At present setPlainText leaves the caret at position 0, above everything. With the comparison, the common prefix is 10 characters and the common suffix is 6, so nothing is removed and "0" is inserted at position 10. The caret moves from 16 to 17, which is still the end of the text, and the operator can go on with the third point.

A second measurement over an existing height works the same way. Going from "x;y;z\n0;0;1.5\n" to "x;y;z\n0;0;1.25\n", the prefix is 12 characters and the suffix is 2, so the change is just "2" inserted at position 12. One small effect remains: a caret standing exactly at the insertion point ends up behind the inserted characters. That is how Qt treats any insertion, and at the end of a point's line it is the natural place to be.

Line ends need care. toPlainText returns "\n" between lines, while setPlainText also accepts "\r\n" and a lone "\r". If I compared raw texts, "a\nb" against "a\r\nb" would yield a stray "\r" to insert, and that would become an extra empty line. I therefore convert the incoming text to "\n" first, which keeps the result of setText the same as today for such input.

The replacement should be wrapped in beginEditBlock and endEditBlock, so the removal and the insertion form one undo step. The consequence is visible: Ctrl+Z can now take back a height that has just been written, and steps waiting to be redone are dropped, as with any other modification. I accept that, since the alternative is losing the operator's own history. When the wanted text equals the current one, setText should return early, so that no empty step is created.

Tests should check that text() still returns exactly what setText was given for "\n"-separated input, and that a new dialog has its caret at position 6. They should also set a height above the caret and check that the caret is still on its line, that a selection below the change still holds the same text, and that one undo restores the previous text. A case with "\r\n" input would guard the conversion.

@@ -2,7 +2,8 @@
  * Builds the point-height dialog: a text editor seeded with a header line, a whole-millimetre
  * raise limited to 1 to 100, and a default start button. Pressing start only emits startMeasuring
  * with the current text and raise; the dialog checks nothing itself, and its owner reports back
- * through showError, setText and setStartEnabled.
+ * through showError, setText and setStartEnabled. setText changes only the part of the text that
+ * differs, so the operator's caret, selection and undo history survive a height written mid-edit.
  */
 #include "MacrosHeightWindow.h"
 
@@ -12,7 +13,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// One contiguous replacement that turns one text into another.
+struct TextChange
+{
+    int position;
+    int removedLength;
+    QString inserted;
+};
+
+// Line ends as toPlainText returns them, so that both texts can be compared by position.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whatever lies between the common beginning and the common end of the two texts.
+TextChange changeBetween(const QString &from, const QString &to)
+{
+    const int shorter = int(qMin(from.size(), to.size()));
+    int prefix = 0;
+    while (prefix < shorter && from.at(prefix) == to.at(prefix))
+        ++prefix;
+
+    // The end may not reach back into the beginning, or characters would be counted twice.
+    int suffix = 0;
+    while (suffix < shorter - prefix
+           && from.at(from.size() - 1 - suffix) == to.at(to.size() - 1 - suffix))
+        ++suffix;
+
+    return {prefix, int(from.size()) - prefix - suffix,
+            to.mid(prefix, to.size() - prefix - suffix)};
+}
+
+} // namespace
 
 MacrosHeightWindow::MacrosHeightWindow(QWidget *parent)
     : QDialog(parent)
@@ -37,6 +77,8 @@
     m_textEdit->setFont(font);
     // This seeded first line is the header; each point follows it on a line of its own.
     m_textEdit->setPlainText(QStringLiteral("x;y;z\n"));
+    // setPlainText leaves the caret before the header; typing has to start on the line below it.
+    m_textEdit->moveCursor(QTextCursor::End);
     layout->addWidget(m_textEdit);
 
     auto *raiseRow = new QHBoxLayout;
@@ -75,8 +117,21 @@
 
 void MacrosHeightWindow::setText(const QString &text)
 {
-    // setPlainText replaces the whole text and clears the editor's undo history.
-    m_textEdit->setPlainText(text);
+    // setPlainText would reset the caret and clear the undo history, so only the differing part is
+    // replaced; Qt then moves the editor's own caret and selection along with the text.
+    const QString current = m_textEdit->toPlainText();
+    const QString target = withPlainLineEnds(text);
+    if (target == current)
+        return;
+
+    const TextChange change = changeBetween(current, target);
+    QTextCursor cursor(m_textEdit->document());
+    // The edit block makes the removal and the insertion a single undo step.
+    cursor.beginEditBlock();
+    cursor.setPosition(change.position);
+    cursor.setPosition(change.position + change.removedLength, QTextCursor::KeepAnchor);
+    cursor.insertText(change.inserted);
+    cursor.endEditBlock();
 }
 
 void MacrosHeightWindow::showError(const QString &message)
